The header of the multigroup reference test promises two checks: each figure against the table R writes, and the published PlantGrowth figures to their printed decimals. Only the first exists, so every expectation comes from our own script's output, and a mistake in the script or its input files would go unnoticed. Please add the promised check: PlantGrowth's group means, SDs and medians, variance and normality tests, analysis of variance, Welch, Kruskal–Wallis, Tukey and unadjusted pair P values, as R prints them. Include the printed degrees of freedom, which cannot be looked up by name today. The comparison with the table must stay as strict.

The header comment names the published PlantGrowth figures, printed decimals included, as something this file checks. The only test body here is the loop that reads reference rows and passes each one outside the two_groups set to MatchesReference with a relative tolerance of 1e-9. Nothing in it takes a figure from a printed source, so the comment promises more than the code does. Deleting the second half of the sentence would be the cheap cure, but the promised check is worth having.

It is worth having because the present expectations and the present inputs share an origin. The header says that data/reference.R writes reference.csv, and Computed gets its input from test::InputOf, which reads a CSV in the same data directory. If a value in the PlantGrowth file were mistyped and the table regenerated from it, both sides would move together and the 1e-9 comparison would still pass. Printed figures that anyone can look up break that circle.

So the new check should not read its data from that directory either. I type the thirty PlantGrowth weights into a small function that builds a MultigroupInput directly, with the names ctrl, trt1 and trt2. The reference index keeps its default of 0, which is ctrl, and lastRows is 11 for each column, because ten values lie below one heading row. This bypasses the grid reader, which is acceptable because the table-driven test goes through it by way of test::InputOf.

The alternative is to call Computed with the name of the PlantGrowth set. That would be shorter, but it would tie the published figures to the very file they are meant to guard. With the numbers in the test, a reader can compare them with R's own listing and needs nothing else.

Computed currently does two jobs: it caches by set name, and it runs ComputeMultigroup with extended switched on. The typed-in data needs the second job without the first. I therefore move the computation into a function that takes an input by value and returns a ComputedSet, and Computed keeps only the cache. The extended flag matters here, since Tukey's comparisons may be left empty on some paths unless it is set, and both tests now set it in one place.

Figure has a similar obstacle, because it takes a ReferenceRow and reads the columns figure, first and second from it. I could fabricate ReferenceRow objects for the published values, but filling a string map only to have it read straight back is clumsy. Passing the figure's name and the two group names as strings is simpler. The body already works with f, a and b, so only the opening lines of the function change, and an empty group name still gives the index -1.

The lookup of whole-set figures also has gaps that matter for printed output. It has bartlett_chisq, bartlett_p, welch_df2 and kw_p, but no entry for Bartlett's degrees of freedom, for Welch's numerator degrees of freedom or for those of Kruskal–Wallis. The analysis of variance likewise has its F and P but neither of its degrees of freedom, nor the mean square between groups. R prints all of these, so I add an entry for each. The integer fields need std::optional<double> spelled out, because plain deduction would give an optional int, which does not match the other entries.

For the comparison itself I use SameTo from the tolerance header, which exists for printed values. It accepts a difference of up to half a unit in the last printed place, plus a tiny allowance. MatchesReference would be the wrong tool, because a relative tolerance does not express that 0.0120 was printed to four decimals. Each expected value therefore carries its own number of decimals.

The group means and the F can be checked by hand. The ctrl weights sum to 50.32, so their mean is 5.032, and trt1 and trt2 give 4.661 and 5.526. The sum of squares between groups is 3.76634 on 2 degrees of freedom, and the sum within is 10.49209 on 27. The mean squares are then 1.88317 and 0.388596, and their ratio is 4.846, which is the F that R prints. Today nothing in this test holds that printed 4.846; under the new lines a computed F of 4.85 fails, because it is four units off in the third decimal.

Kruskal–Wallis works as a second example. The rank sums are 147.5, 103.5 and 214, which give an H of about 7.98645 before the tie correction. The value 4.17 occurs once in ctrl and once in trt1, so the tie factor is 1 − 6/26970 and the corrected statistic is about 7.98823. R prints 7.9882, so the expectation belongs to kw_hc and not to kw_h: the uncorrected value would miss by about 17 units in the fourth decimal. Today, asking for the degrees of freedom under the name kw_df finds no entry in whole; with the new entry it gives 2.

For pairs, the sign convention has to match. A Comparison's difference is second minus first, so the pair ctrl and trt1 gives −0.371, which is what TukeyHSD prints as trt1-ctrl. The limits follow the same direction, from −1.062 to 0.320. I keep the Tukey limits to three decimals, because R's quantile of the studentized range is an iterative approximation and further printed digits would test its stopping rule more than our arithmetic.

The unadjusted P values come from the coefficient table of the linear model, where trt1 has 0.1944 and trt2 has 0.0877, and the third pair rounds to 0.0045. They use the same pooled variance as the analysis of variance, so they belong to lsd_p. I leave out Dunnett's P values here: printed ones usually come from a numerical integration that varies in the last digit, which makes them poor fixed expectations. The reference table can carry those more precisely.

An empty figure needs its own failure. Figure returns an optional, and dereferencing an empty one would be undefined behaviour where a clear message is wanted. The loop therefore reports a missing figure by name and moves on to the next one, so a single absent statistic does not hide the rest. Mismatches also carry the figure name and the groups, as the table-driven test does.

The existing comparison keeps its tolerances of 1e-9 and 1e-20, and its call only passes the three columns separately. What the new test pins down is the published PlantGrowth result end to end, from raw weights to pairwise P values. The header comment should also say that these values are typed in below, because that independence is the reason for the check and a later reader might otherwise move them into the data directory.

@@ -3,7 +3,8 @@
 // formulas written out in R where R has none) on PlantGrowth (R's datasets,
 // reference group ctrl), an unbalanced set with ties, a set with unequal
 // variances and a skewed one; and the published PlantGrowth figures to their
-// printed decimals.
+// printed decimals, computed from the weights typed in below so that they do
+// not rest on the files of data/.
 #include <functional>
 #include <map>
 #include <optional>
@@ -26,16 +27,19 @@
     MultigroupResults results;
 };
 
+// The results with every method computed, whatever path is chosen.
+ComputedSet ComputeEverything(MultigroupInput input) {
+    MultigroupOptions everyMethod;
+    everyMethod.extended = true;
+    MultigroupResults results = ComputeMultigroup(input, everyMethod);
+    return ComputedSet{std::move(input), std::move(results)};
+}
+
+// A set of data/, computed once.
 const ComputedSet& Computed(const std::string& set) {
     static std::map<std::string, ComputedSet> cache;
     auto it = cache.find(set);
-    if (it == cache.end()) {
-        MultigroupInput input = test::InputOf(set);
-        MultigroupOptions everyMethod;
-        everyMethod.extended = true;
-        MultigroupResults results = ComputeMultigroup(input, everyMethod);
-        it = cache.emplace(set, ComputedSet{std::move(input), std::move(results)}).first;
-    }
+    if (it == cache.end()) it = cache.emplace(set, ComputeEverything(test::InputOf(set))).first;
     return it->second;
 }
 
@@ -54,12 +58,13 @@
 
 std::optional<double> P(const Comparison* c) { return c ? c->p : std::nullopt; }
 
-// The program's figure for a reference row.
-std::optional<double> Figure(const ComputedSet& s, const ReferenceRow& row) {
+// The program's figure of the name f: of one group, of a pair, or of the
+// whole set when both group names are empty.
+std::optional<double> Figure(const ComputedSet& s, const std::string& f, const std::string& first,
+                             const std::string& second) {
     const MultigroupResults& r = s.results;
-    const std::string& f = row.text("figure");
-    const int a = row.text("first").empty() ? -1 : GroupIndex(s.input, row.text("first"));
-    const int b = row.text("second").empty() ? -1 : GroupIndex(s.input, row.text("second"));
+    const int a = first.empty() ? -1 : GroupIndex(s.input, first);
+    const int b = second.empty() ? -1 : GroupIndex(s.input, second);
     if (a >= 0 && b < 0) {
         const GroupSummary& g = r.summaries[a];
         const std::map<std::string, double> group = {
@@ -107,6 +112,10 @@
         {"levene_mean_p", [&] { return r.leveneMean.p; }},
         {"bartlett_chisq", [&] { return r.bartlett.statistic; }},
         {"bartlett_p", [&] { return r.bartlett.p; }},
+        {"bartlett_df", [&] { return std::optional(r.bartlett.df); }},
+        {"anova_df_between", [&] { return std::optional<double>(r.anova.dfBetween); }},
+        {"anova_df_within", [&] { return std::optional<double>(r.anova.dfWithin); }},
+        {"ms_between", [&] { return std::optional(r.anova.msBetween); }},
         {"anova_f", [&] { return r.anova.f; }},
         {"anova_p", [&] { return r.anova.p; }},
         {"ms_within", [&] { return std::optional(r.anova.msWithin); }},
@@ -119,6 +128,7 @@
         {"eta2_upper90", [&] { return r.eta.upper90; }},
         {"omega2", [&] { return std::optional(r.omega); }},
         {"welch_f", [&] { return r.welch.f; }},
+        {"welch_df1", [&] { return std::optional(r.welch.df1); }},
         {"welch_df2", [&] { return std::optional(r.welch.df2); }},
         {"welch_p", [&] { return r.welch.p; }},
         {"bf_f", [&] { return r.brownForsythe.f; }},
@@ -127,6 +137,7 @@
         {"kw_h", [&] { return std::optional(r.kruskalWallis.h); }},
         {"kw_tie", [&] { return std::optional(r.kruskalWallis.tieFactor); }},
         {"kw_hc", [&] { return std::optional(r.kruskalWallis.hCorrected); }},
+        {"kw_df", [&] { return std::optional<double>(r.kruskalWallis.df); }},
         {"kw_p", [&] { return std::optional(r.kruskalWallis.p); }},
         {"dunnett_critical", [&] { return r.dunnett.critical; }},
     };
@@ -141,8 +152,95 @@
         if (row.text("set") == "two_groups") continue;
         const ComputedSet& s = Computed(row.text("set"));
         // Relative 1e-9; P values of 1e-12 and below to 1e-20 absolute.
-        EXPECT_TRUE(tavelmark::test::MatchesReference(Figure(s, row), row, "value", 1e-9, 1e-20))
+        const auto actual = Figure(s, row.text("figure"), row.text("first"), row.text("second"));
+        EXPECT_TRUE(tavelmark::test::MatchesReference(actual, row, "value", 1e-9, 1e-20))
             << row.text("set") << " " << row.text("figure") << " " << row.text("first") << " " << row.text("second");
+    }
+}
+
+// R's PlantGrowth: dried plant weights, ten to a group, ctrl the reference.
+MultigroupInput PlantGrowth() {
+    MultigroupInput input;
+    input.names = {"ctrl", "trt1", "trt2"};
+    input.values = {{4.17, 5.58, 5.18, 6.11, 4.50, 4.61, 5.17, 4.53, 5.33, 5.14},
+                    {4.81, 4.17, 4.41, 3.59, 5.87, 3.83, 6.03, 4.89, 4.32, 4.69},
+                    {6.31, 5.12, 5.54, 5.50, 5.37, 5.29, 4.92, 6.15, 5.80, 5.26}};
+    input.lastRows = {11, 11, 11};
+    return input;
+}
+
+// A figure as R prints it, with the decimals it is printed to.
+struct PublishedFigure {
+    const char* figure;
+    const char* first;
+    const char* second;
+    double printed;
+    int decimals;
+};
+
+TEST(MultigroupReference, PlantGrowthMatchesThePublishedFigures) {
+    const PublishedFigure figures[] = {
+        {"mean", "ctrl", "", 5.032, 3},
+        {"mean", "trt1", "", 4.661, 3},
+        {"mean", "trt2", "", 5.526, 3},
+        {"sd", "ctrl", "", 0.5831, 4},
+        {"sd", "trt1", "", 0.7937, 4},
+        {"sd", "trt2", "", 0.4426, 4},
+        {"median", "ctrl", "", 5.155, 3},
+        {"median", "trt1", "", 4.550, 3},
+        {"median", "trt2", "", 5.435, 3},
+        // shapiro.test of the residuals, car's leveneTest, bartlett.test
+        {"residual_sw_w", "", "", 0.96607, 5},
+        {"residual_sw_p", "", "", 0.4379, 4},
+        {"levene_median_f", "", "", 1.1192, 4},
+        {"levene_median_p", "", "", 0.3412, 4},
+        {"bartlett_chisq", "", "", 2.8786, 4},
+        {"bartlett_df", "", "", 2, 0},
+        {"bartlett_p", "", "", 0.2371, 4},
+        // aov
+        {"anova_df_between", "", "", 2, 0},
+        {"anova_df_within", "", "", 27, 0},
+        {"ss_between", "", "", 3.766, 3},
+        {"ss_within", "", "", 10.492, 3},
+        {"ms_between", "", "", 1.8832, 4},
+        {"ms_within", "", "", 0.3886, 4},
+        {"anova_f", "", "", 4.846, 3},
+        {"anova_p", "", "", 0.01591, 5},
+        // oneway.test and kruskal.test
+        {"welch_f", "", "", 5.181, 3},
+        {"welch_df1", "", "", 2.000, 3},
+        {"welch_df2", "", "", 17.128, 3},
+        {"welch_p", "", "", 0.01739, 5},
+        {"kw_hc", "", "", 7.9882, 4},
+        {"kw_df", "", "", 2, 0},
+        {"kw_p", "", "", 0.01842, 5},
+        // TukeyHSD
+        {"diff", "ctrl", "trt1", -0.371, 3},
+        {"tukey_lower", "ctrl", "trt1", -1.062, 3},
+        {"tukey_upper", "ctrl", "trt1", 0.320, 3},
+        {"tukey_p", "ctrl", "trt1", 0.3909, 4},
+        {"diff", "ctrl", "trt2", 0.494, 3},
+        {"tukey_lower", "ctrl", "trt2", -0.197, 3},
+        {"tukey_upper", "ctrl", "trt2", 1.185, 3},
+        {"tukey_p", "ctrl", "trt2", 0.1980, 4},
+        {"diff", "trt1", "trt2", 0.865, 3},
+        {"tukey_lower", "trt1", "trt2", 0.174, 3},
+        {"tukey_upper", "trt1", "trt2", 1.556, 3},
+        {"tukey_p", "trt1", "trt2", 0.0120, 4},
+        // pooled-variance t, unadjusted
+        {"lsd_p", "ctrl", "trt1", 0.1944, 4},
+        {"lsd_p", "ctrl", "trt2", 0.0877, 4},
+        {"lsd_p", "trt1", "trt2", 0.0045, 4},
+    };
+    const ComputedSet s = ComputeEverything(PlantGrowth());
+    for (const PublishedFigure& published : figures) {
+        const auto actual = Figure(s, published.figure, published.first, published.second);
+        if (!actual) {
+            ADD_FAILURE() << published.figure << " " << published.first << " " << published.second << ": none";
+            continue;
+        }
+        EXPECT_TRUE(tavelmark::test::SameTo(*actual, published.printed, published.decimals))
+            << published.figure << " " << published.first << " " << published.second;
     }
 }
 
